The output path of a question export can be typed by hand, but only a full file path works well. A typed folder such as "/home/me/lists/" becomes "/home/me/lists/.csv", a hidden file without a name, and an existing folder typed without the final slash gets the suffix put on its own name. A leading "~" is taken as an ordinary folder name. When the path is derived, a folder should lead to a file inside it named after the set. An export should read "~" or "~/" as the home folder and report the full path. Exporting to a folder itself should fail before any question is read.

DeriveOutputPath knows two cases today. An empty path becomes a file in defaultFolder named after the set, and any other path is treated as a file whose suffix is replaced or appended. Nothing asks whether the typed text is a folder. Export takes path exactly as it comes and hands it to SafeFileWriter or to QuestionCsvWriter::Write, so a "~" that a learner types the way a shell accepts it has no special meaning.

The folder case goes wrong in the suffix code. For "/home/me/lists/" with Format::Comma, nameStart is the length of the string and lastIndexOf finds no dot, so dot is -1. That is less than nameStart, so the result is "/home/me/lists/.csv". On Linux this is a hidden file with no name of its own, which a learner will probably not find again.

A folder typed without the slash fares no better. If "/home/me/v1.2" is an existing folder, the last dot lies in its final component, so the present lines give "/home/me/v1.csv", a file beside the folder with a mangled name. With the new condition, and a set called "a/b:c", the same input gives "/home/me/v1.2/a／b：c.csv", because ReplaceInvalidFileNameChars turns the slash and the colon into their full-width forms. The input with the final slash gives "/home/me/lists/a／b：c.csv".

The empty path already does what a folder needs: make the set name safe, join it to a folder and add the extension. So I let a folder take that same branch, with path in the place of defaultFolder, rather than write a second naming rule. The joining moves into FileInFolder, which adds a "/" only when the folder does not end with one. For an ordinary default folder such as "/desk" the result is the same as now. The "path : %s\n" trace now also appears when a folder was typed, which suits it, since the program has chosen the file name there too.

NamesFolder decides what counts as a folder. A final "/" is enough, because no file path ends that way, even when the folder does not exist. Without it, only the file system can tell, so I ask QFileInfo::isDir, which follows links. The cost is at most one look at the file system each time a path is derived, which is small for a step that follows a click on a format.

There is one ambiguity. Someone may type "/home/me/words", meaning a file "words.txt", while a folder "words" is already there. Today they get "/home/me/words.txt", and with the new rule they get a file inside the folder. I think the second reading is the more natural one when the text matches an existing folder exactly. The dialog puts the derived path back into its field, so the learner sees the choice and can change it.

For the home folder I keep the rule narrow. ExpandHome replaces a lone "~" or a leading "~/" with QDir::homePath() and leaves everything else alone, so "~words.txt" remains an ordinary file name. Looking up other users' home folders by "~name" is of no use to a learner. A folder really called "~" in the working directory can still be reached as "./~/".

Expansion belongs in Export, since that is where the path meets the file system, and a path typed just before the export starts may never pass through DeriveOutputPath. Take "~/words.txt" with the home folder "/home/me". At present the writer gets "~/words.txt", which is relative to the working directory, and the export fails unless a folder "~" happens to exist there. With the change, target is "/home/me/words.txt", and all three formats write to it. The success message uses target as well, so it reads "/home/me/words.txt に出力しました" and tells the learner where the file really is.

DeriveOutputPath could expand "~" too, but its contract is that only the suffix changes in a file path. I keep the typed form: "~/words.txt" still becomes "~/words.csv" for the comma format. A folder is recognised through the expansion, though, so "~/lists" becomes "~/lists/" plus the file name when that folder exists in the home folder. A comment beside the suffix code says that Export does the expanding.

A learner can also type a folder and start the export without touching the format. SafeFileWriter refuses to replace a folder, so that already fails, but the text format reads the questions first, which is wasted work for a large set. Export now checks target with NamesFolder at the start and returns the same FailedMessage. The only difference for a caller is that progress is not called in that case. Export cannot choose a file name itself, because it receives sid and not the set's name.

One thing outside these functions still has to be checked. If the dialog itself tests whether the file exists before replacing it, it probably tests the text of its field, and "~/words.txt" would then not be found although the expanded file exists. In that case the dialog needs the full path for its question. Absolute paths are not affected.

Tests should pin DeriveOutputPath for a folder with a final slash, for an existing temporary folder without one, for such a folder with a dot in its name, and for "~/a.txt", which must keep its "~". For Export, a test can point HOME at a temporary folder, write to "~/a.txt" in each format, and check both the file and the full path in the message. Another test should export to a folder and expect FailedMessage with no call to progress.

@@ -6,7 +6,38 @@
 #include "tools/QuestionCsvWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// path with a leading "~" or "~/" read as the home folder, the way a shell reads it.
+// Nothing else is expanded: "~name" is an ordinary file name here.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether path stands for a folder rather than for a file in one: it ends with "/", or a
+// folder (or a link to one) is there under that name.
+bool NamesFolder(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(ExpandHome(path)).isDir();
+}
+
+// The file in folder that is named after the set, its name made safe for a file name.
+// folder may end with "/" or not.
+QString FileInFolder(const QString &folder, const QString &setName, const QString &extension)
+{
+    QString safeName = setName;
+    ReplaceInvalidFileNameChars(safeName);
+    const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return folder + separator + safeName + u'.' + extension;
+}
+
+} // namespace
 
 QString QuestionExport::Extension(Format format)
 {
@@ -25,16 +56,17 @@
                                          const QString &defaultFolder)
 {
     const QString extension = Extension(format);
-    if (path.isEmpty()) {
-        QString safeName = setName;
-        ReplaceInvalidFileNameChars(safeName);
-        const QString derived = defaultFolder + u'/' + safeName + u'.' + extension;
+    // Without a file name the set gives it: in the default folder, or in the folder typed.
+    if (path.isEmpty() || NamesFolder(path)) {
+        const QString &folder = path.isEmpty() ? defaultFolder : path;
+        const QString derived = FileInFolder(folder, setName, extension);
         TracePrintf("path : %s\n", derived.toLocal8Bit().constData());
         return derived;
     }
     // Only a dot in the file name starts its suffix: the folders above may hold dots.
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
+    // The rest of the path stays as it was typed, a leading "~" too: Export expands it.
     if (dot < nameStart)
         return path + u'.' + extension;
     return path.left(dot + 1) + extension;
@@ -67,7 +99,13 @@
                                                const std::vector<int> &qids, const QString &path,
                                                const QuestionListing::Progress &progress)
 {
-    const QString written = QStringLiteral("%1 に出力しました").arg(path);
+    // The path may have been typed with "~": the file goes to the full path, and the
+    // message names that one.
+    const QString target = ExpandHome(path);
+    // A folder is never replaced by a file: told before the questions are read for nothing.
+    if (NamesFolder(target))
+        return {false, FailedMessage(format)};
+    const QString written = QStringLiteral("%1 に出力しました").arg(target);
     bool stopped = false;
     // The questions are read, then their lines made: each half of the whole.
     const auto stage = [&](qint64 before) {
@@ -88,7 +126,7 @@
         // UTF-16LE with its byte-order mark, each line followed by LF: the text's own units
         // are the file's bytes on this machine. Not committed, the writer removes the file.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(target);
         const bool whole = writer.Write("\xFF\xFE", 2) && listing.WriteText([&writer](QStringView piece) {
             return writer.Write(reinterpret_cast<const char *>(piece.utf16()), piece.size() * 2);
         }, stage(count));
@@ -101,7 +139,7 @@
         return cancelled;
     const int code = format == Format::Comma ? QuestionCsvWriter::kCommaFormat : QuestionCsvWriter::kTabFormat;
     QString notKept;
-    switch (QuestionCsvWriter(code, handle).Write(sid, qids, path, &notKept)) {
+    switch (QuestionCsvWriter(code, handle).Write(sid, qids, target, &notKept)) {
     case QuestionCsvWriter::Result::Written:
         return {true, written};
     case QuestionCsvWriter::Result::WrittenWithLoss:
